The shaper tests only take beh through all four joining positions. A wrong presentation form for most other Arabic letters, or a letter that wrongly joins the one after it, would reach labels without any check failing. Please cover the basic Arabic letters in every position they can take, apart from alef maksura, and separate those that join on both sides from those that join only the letter before them. Also cover the remaining isolated and final lam-alef ligatures, a letter after a ligature, and joining interrupted by hamza or a Latin word. The shaper's behaviour stays as it is.

The cases around InitialFinal and InitialMedialFinal are built from beh alone. They show that position is recognised, because "ببب" comes out as U+FE90, U+FE92, U+FE91 in display order. They say nothing about whether another letter has the right forms. MixedLatinAndDigits brings in meem, reh, hah and alef, but each appears there in a single form. A shaper depends on per-letter data, so one wrong entry can sit unnoticed while every present case passes.

Jeem makes this concrete. Its isolated form is U+FE9D and its medial form is U+FEA0. If ArabicShaper::Fix gave jeem the forms of hah, which start at U+FEA1, the beh cases would still pass, and a user would see a different letter. With jeem between two behs, the new check expects U+FE90, U+FEA0, U+FE91, so the mistake fails at once and the trace gives the letter's code point in hexadecimal.

The second risk is the joining class. Letters such as dal and waw join the letter before them but never the one after. For beh, dal, beh the right display order is U+FE8F, U+FEAA, U+FE91: the last beh is isolated, dal is final and the first beh is initial. If dal were treated like beh, the last beh would become final, U+FE90. Checking only the form of dal would miss that, so the expected strings include the neighbours too.

I could write all of this as ShapeCase entries, but four positions for 23 letters and again for 11 would bury the cases that describe distinct rules. Unicode lays out Presentation Forms-B regularly: after the isolated form comes the final form, and for the dual-joining letters in my table the initial and medial forms follow directly. A table of letter and isolated form is therefore enough, and Form adds an offset from 0 to 3. Each entry is short enough to compare with the code chart by eye.

I keep two tables, kDualJoining and kRightJoining, because the expected neighbours differ between the classes and not just the letter's own form. A single table with a flag would need a branch inside the test, and that branch would start to look like the shaper it is meant to check. With two tables, each test states its four expectations directly. The expected values come from Unicode and are not read back from the shaper.

Alef maksura needs care. Unicode classes it as joining on both sides, yet Forms-B holds only its isolated and final forms. The header promises forms from that block, so what should happen when a letter follows alef maksura is not settled by what I know of the contract. I leave it out of both tables and say why in a comment, instead of fixing a result that nobody has decided. Hamza has only one form, so it gets an ordinary case: in "ببءب" the first two behs join, hamza is U+FE80, and the beh after it stays isolated.

The ligatures have a similar gap. The lam-alef cases here pin the plain alef isolated, hamza above in final position and madda isolated. Each of the four alef variants has an isolated and a final ligature, running from U+FEF5 to U+FEFC. I add hamza above isolated, madda final, and both forms with hamza below, so "بلإ" must give U+FEFA and then U+FE91. I also add a beh after a plain lam-alef. The ligature ends in alef, so that beh must be isolated, U+FE8F, to the left of U+FEFB.

A Latin word written directly against Arabic letters must also stop the joining. NumberBetweenArabicWords has spaces around its number, so the spaces alone already separate the letters. In "ببHelloب" nothing but the Latin word stands between them. The expected result is an isolated beh, Hello in its own order, then the joined pair. I use two behs on one side and one on the other because equal sides would hide a line whose order was never reversed.

The table tests build their input from code points, so Shape encodes it with Utf8::Encode, calls Fix with its default options and decodes the result. Those defaults drop marks and leave digits alone, and neither matters for these inputs. The new expectations rest on the header's promise of contextual forms and on the Unicode joining classes. They should hold for the shaper as it stands, though running the suite still has to confirm that. The comment at the top of the file also gains a sentence about the tables, so a reader knows where letter coverage lives.

@@ -3,7 +3,8 @@
  * letters are replaced by the form that fits their neighbours, and the order is reversed for
  * display. Cases go through Fix once and are compared as decoded code points. Line breaks keep
  * their place and text without Arabic keeps its order. Latin words and numbers inside Arabic text
- * move as a whole, with their own characters still left to right.
+ * move as a whole, with their own characters still left to right. The tables of joining letters
+ * are walked through every position a letter can take, so that one wrong form is noticed.
  */
 #include "platform/text/ArabicShaper.h"
 
@@ -31,6 +32,39 @@
     *os << c.name;
 }
 
+// The final form is the code point after the isolated one; a letter that joins on both sides has
+// its initial and medial forms right behind that.
+struct JoiningLetter {
+    char32_t letter;
+    char32_t isolated;
+};
+
+// Letters that join on both sides.
+constexpr JoiningLetter kDualJoining[] = {
+    {0x0626, 0xFE89}, {0x0628, 0xFE8F}, {0x062A, 0xFE95}, {0x062B, 0xFE99}, {0x062C, 0xFE9D},
+    {0x062D, 0xFEA1}, {0x062E, 0xFEA5}, {0x0633, 0xFEB1}, {0x0634, 0xFEB5}, {0x0635, 0xFEB9},
+    {0x0636, 0xFEBD}, {0x0637, 0xFEC1}, {0x0638, 0xFEC5}, {0x0639, 0xFEC9}, {0x063A, 0xFECD},
+    {0x0641, 0xFED1}, {0x0642, 0xFED5}, {0x0643, 0xFED9}, {0x0644, 0xFEDD}, {0x0645, 0xFEE1},
+    {0x0646, 0xFEE5}, {0x0647, 0xFEE9}, {0x064A, 0xFEF1},
+};
+
+// Letters that join only the one before them. Alef maksura is in neither table: Unicode joins it
+// on both sides, but Presentation Forms-B has only its isolated and final forms.
+constexpr JoiningLetter kRightJoining[] = {
+    {0x0622, 0xFE81}, {0x0623, 0xFE83}, {0x0624, 0xFE85}, {0x0625, 0xFE87}, {0x0627, 0xFE8D},
+    {0x0629, 0xFE93}, {0x062F, 0xFEA9}, {0x0630, 0xFEAB}, {0x0631, 0xFEAD}, {0x0632, 0xFEAF},
+    {0x0648, 0xFEED},
+};
+
+// offset: 0 isolated, 1 final, 2 initial, 3 medial.
+std::u32string Form(const JoiningLetter& entry, char32_t offset) {
+    return std::u32string(1, entry.isolated + offset);
+}
+
+std::u32string Shape(const std::u32string& logical) {
+    return Utf8::Decode(ArabicShaper::Fix(Utf8::Encode(logical)));
+}
+
 class ArabicShaperFixTest : public ::testing::TestWithParam<ShapeCase> {};
 
 TEST_P(ArabicShaperFixTest, GivesPresentationFormsInDisplayOrder) {
@@ -49,8 +83,13 @@
         ShapeCase{"InitialFinal", "بب", false, false, U"\uFE90\uFE91"},
         ShapeCase{"InitialMedialFinal", "ببب", false, false, U"\uFE90\uFE92\uFE91"},
         ShapeCase{"LamAlefIsolated", "لا", false, false, U"\uFEFB"},
+        ShapeCase{"LamAlefHamzaIsolated", "لأ", false, false, U"\uFEF7"},
         ShapeCase{"LamAlefHamzaFinal", "بلأ", false, false, U"\uFEF8\uFE91"},
+        ShapeCase{"LamAlefHamzaBelowIsolated", "لإ", false, false, U"\uFEF9"},
+        ShapeCase{"LamAlefHamzaBelowFinal", "بلإ", false, false, U"\uFEFA\uFE91"},
         ShapeCase{"LamAlefMadda", "لآ", false, false, U"\uFEF5"},
+        ShapeCase{"LamAlefMaddaFinal", "بلآ", false, false, U"\uFEF6\uFE91"},
+        ShapeCase{"LetterAfterLamAlef", "لاب", false, false, U"\uFE8F\uFEFB"},
         ShapeCase{"TwoWords", "بب ب", false, false, U"\uFE8F \uFE90\uFE91"},
         ShapeCase{"TashkeelDroppedByDefault", "بَبّ", false, false, U"\uFE90\uFE91"},
         // Kept marks follow their letter, where a left-to-right label puts them on it.
@@ -58,6 +97,8 @@
         ShapeCase{"MixedLatinAndDigits", "مرحبا Hello 123", false, false,
                   U"Hello 123 \uFE8E\uFE92\uFEA3\uFEAE\uFEE3"},
         ShapeCase{"NumberBetweenArabicWords", "بب 12 ب", false, false, U"\uFE8F 12 \uFE90\uFE91"},
+        ShapeCase{"LatinBreaksJoining", "ببHelloب", false, false, U"\uFE8FHello\uFE90\uFE91"},
+        ShapeCase{"HamzaBreaksJoining", "ببءب", false, false, U"\uFE8F\uFE80\uFE90\uFE91"},
         ShapeCase{"LatinFirstStillRightToLeft", "Hello مرحبا", false, false,
                   U"\uFE8E\uFE92\uFEA3\uFEAE\uFEE3 Hello"},
         ShapeCase{"WesternDigitsByDefault", "رقم 42", false, false, U"42 \uFEE2\uFED7\uFEAD"},
@@ -72,6 +113,29 @@
         ShapeCase{"MalformedByte", "\xFF", false, false, U"\uFFFD"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ArabicShaperTest, DualJoiningLettersTakeAllFourForms) {
+    for (const JoiningLetter& entry : kDualJoining) {
+        SCOPED_TRACE(::testing::Message() << std::hex << uint32_t(entry.letter));
+        const std::u32string letter(1, entry.letter);
+        EXPECT_EQ(Shape(letter), Form(entry, 0));
+        EXPECT_EQ(Shape(U"\u0628" + letter), Form(entry, 1) + U"\uFE91");
+        EXPECT_EQ(Shape(letter + U"\u0628"), U"\uFE90" + Form(entry, 2));
+        EXPECT_EQ(Shape(U"\u0628" + letter + U"\u0628"), U"\uFE90" + Form(entry, 3) + U"\uFE91");
+    }
+}
+
+// The beh after such a letter starts afresh, so it is isolated and not final.
+TEST(ArabicShaperTest, RightJoiningLettersDoNotJoinTheNextOne) {
+    for (const JoiningLetter& entry : kRightJoining) {
+        SCOPED_TRACE(::testing::Message() << std::hex << uint32_t(entry.letter));
+        const std::u32string letter(1, entry.letter);
+        EXPECT_EQ(Shape(letter), Form(entry, 0));
+        EXPECT_EQ(Shape(U"\u0628" + letter), Form(entry, 1) + U"\uFE91");
+        EXPECT_EQ(Shape(letter + U"\u0628"), U"\uFE8F" + Form(entry, 0));
+        EXPECT_EQ(Shape(U"\u0628" + letter + U"\u0628"), U"\uFE8F" + Form(entry, 1) + U"\uFE91");
+    }
+}
+
 TEST(ArabicShaperTest, TashkeelCoversTheArabicMarksOnly) {
     for (char32_t mark : {0x064B, 0x064E, 0x0651, 0x0652, 0x0670, 0x0610}) {
         EXPECT_TRUE(ArabicShaper::IsTashkeel(mark)) << std::hex << uint32_t(mark);
